The drawing context tests mostly check which vector drawing calls a shape makes. They don't read back the pixels that a filled or outlined rectangle, a line or a cleared pie leaves on a device context. They also don't show that a failed line, rectangle, pie or arc call reaches the caller as its status, or that the RECT forms agree with the x, y, width, height forms. The pie and arc cases all share one centre and radius, so swapped coordinates would pass. Please cover these, so that a wrong picture fails a test too.

The tests around these lines treat the recorded call as the result. The pie and arc table pairs a draw with a function name and an argument list, and the failed-creation test compares function names and three statuses. That catches a wrong argument, but it takes for granted that the arguments produce the right picture. For a drawing class, the pixels are what matter, so I want the shapes checked on the canvas as well.

The failed-creation test shows the gap well. When `GdipCreatePen1` fails, it expects Ok from `ClearRectangle` and InvalidParameter from `FillRectangle` and `DrawRectangle`. A clear that returned Ok without painting would pass. The canvas exists there, but its pixels are not compared with anything.

I add one expected colour per case, read at pixel 1,1 after the three calls. With the canvas starting at 0x336699, a failed graphics leaves 0x336699, because no call can draw. A failed pen leaves 0xFFFFFF, because only the white clear succeeds. A failed brush leaves 0x000000, because the black outline of a 2 by 2 rectangle covers all four of its pixels, including 1,1. I choose 1,1 because it lies well inside the cleared area, whereas pixel 0,0 has its centre exactly on the edge of a rectangle starting at 0.

This only works if the cases don't share a canvas. At present one 4 by 4 canvas is made before the loop, so the second case would begin with whatever the first one left. I move the canvas into the loop and give it the background colour, and the comment about the shared canvas has to change with it.

The colour checks ignore alpha. The platform describes a graphics made from a device context as drawing with the alpha ignored, so I don't want a test to depend on what ends up in the top byte. A small helper masks the pixel to its low 24 bits, and two more build on it: one compares the whole canvas with a function of x and y, the other counts the pixels that differ from the background. Comparing the whole canvas matters because it also catches paint outside the shape, which a few sampled points would miss.

For rectangles I use position 3,4 with width 6 and height 5. The fill should cover columns 3 to 8 and rows 4 to 8, and a one-unit outline of the same rectangle should recolour only the border of that block. Pixel centres are whole numbers and a pixel spans half a unit to each side, so the edges of both shapes fall on pixel boundaries. That makes the expected set exact and independent of any tie-breaking rule.

Lines need more care. They have flat caps, so a line ending on a whole number ends in the middle of a pixel, and whether that pixel is painted is a rounding question I don't want to pin. I therefore start at 1.5, stop at 4.5 and go on to 8.5, all at y 5. Changing the pen colour between the two `LineTo` calls shows that the second line starts where the first ended: pixels 2 to 4 have the first colour and pixels 5 to 8 the second.

A cleared pie can be checked exactly too, because the clip takes the whole pixels whose centres lie inside the path. `ClearArcPie(10, 10, 5, 0, kPi / 2, true)` uses the square at 5,5 with side 11, so the circle has centre 10.5 and radius 5.5, and the clockwise quarter is the lower right one. No pixel centre lies on that circle: the closest one outside has squared distance 30.5 against a squared radius of 30.25. The cleared pixels read as colour 0 and the others keep the background.

I don't do the same for filled pies and arcs. Their edge pixels depend on smoothing, and an exact list would describe the rasteriser rather than this class. For them the argument table is the better tool, but its inputs are too symmetrical. The arc and circle rows near the end all use centre 10,10 and radius 5, so exchanging cx and cy changes nothing in the expected values.

I add rows with centre 12,8 and radius 3. The start-and-sweep pie should then use the square at 8.5,4.5 with side 7, and the start-and-end pie the square at 9,5 with side 7. If the centre coordinates were swapped, the first would become 4.5,8.5 and fail, while the same mistake at 10,10 gives 4.5,4.5 either way. I also add a clockwise arc segment from a quarter to a half turn, expecting start 90 and sweep 90, next to the existing circle rows that sweep by -360.

Statuses come next. `CHfcDrawContext` promises that a drawing operation answers the status of its last drawing call, and `FailNext` can make a chosen call fail without doing anything. For each line, rectangle, circle, pie and arc form in the table I make the matching call fail with GenericError, expect exactly that value back, and expect an unchanged canvas. GenericError is a better choice than InvalidParameter, which the context also returns when an object is missing and which could therefore hide a swallowed status.

The same draw is then repeated and must return Ok and change some pixels, which shows that one failure doesn't spoil the context. The line case calls `MoveTo` before each `LineTo`, because otherwise the repeat might be a line of no length. I leave the clearing operations out of this table: they involve other calls such as setting and resetting a clip, and which of those counts as the last drawing call is not something I want a test to decide.

The RECT forms are documented as (left, top, right - left, bottom - top). I draw `RECT{3, 4, 9, 8}` on one canvas and 3, 4, 6, 4 on another, and compare them pixel by pixel for the clear, fill, outline and both bitmap operations. If right were passed on as a width, the shape would be 9 wide instead of 6 and the canvases would differ. Recording calls would not serve here, because the recorder covers only vector drawing and a bitmap copy on a device context probably goes through a plain block copy. Each pair must also change at least one pixel, so two forms that both do nothing cannot pass.

The existing argument and status checks stay in place, and the new ones rest on the documented behaviour of the context and the platform. Production code is not touched. The opening comment of the tests should mention the pixels and statuses, and the fixed-width integer and size headers are worth including directly, since the new helpers use `std::uint32_t`.

@@ -1,5 +1,6 @@
 // The drawing context on a device context: what it asks of the vector
-// drawing calls, how it survives failed creations, and its bitmap copies.
+// drawing calls, the pixels and statuses that come back, how it survives
+// failed creations, and its bitmap copies.
 #include "framework/ui/HfcDrawContext.h"
 
 #include "framework/ui/HfcBmp.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -35,6 +38,35 @@
     ASSERT_EQ(call.args.size(), expected.size()) << call.function;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(call.args[i], expected[i], 1e-3f) << call.function << " argument " << i;
+}
+
+// What the canvases of the pixel checks hold before anything is drawn.
+constexpr std::uint32_t kGround = 0x00336699;
+
+// The colour of a pixel without its alpha, which vector drawing on a device context ignores.
+std::uint32_t ColourAt(const ui_test::MemoryCanvas& canvas, int x, int y)
+{
+    return canvas.At(x, y) & 0x00FFFFFFu;
+}
+
+// Compares the whole canvas, so paint outside the shape fails as well as a gap inside it.
+void ExpectColours(const ui_test::MemoryCanvas& canvas, const std::function<std::uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(ColourAt(canvas, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// The number of pixels that no longer have the ground colour.
+int CountChanged(const ui_test::MemoryCanvas& canvas)
+{
+    int changed = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            changed += ColourAt(canvas, x, y) != kGround ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST(DrawContext, MakesSourceCopyGraphicsWithABlackPenAndBrush)
@@ -61,43 +93,50 @@
 TEST(DrawContext, AFailedCreationLeavesOutThatObjectAndTheOnesAfterIt)
 {
     // made lists the calls expected up to and including the failing one; clear, fill and outline
-    // are the statuses the three rectangle calls return afterwards.
+    // are the statuses the three rectangle calls return afterwards, and pixel is the colour they
+    // leave at 1,1.
     struct Case
     {
         const char* failing;
         Functions made;
         GpStatus clear, fill, outline;
+        std::uint32_t pixel;
     };
     // A failed graphics makes every call invalid; a failed pen still allows clearing, which needs
     // only the graphics, while fills fail because no brush was made; a failed brush breaks only
     // the fill.
     const Case cases[] = {
-        {"GdipCreateFromHDC", {"GdipCreateFromHDC"}, InvalidParameter, InvalidParameter, InvalidParameter},
+        {"GdipCreateFromHDC", {"GdipCreateFromHDC"}, InvalidParameter, InvalidParameter, InvalidParameter, kGround},
+        // Only the white clear gets through.
         {"GdipCreatePen1",
          {"GdipCreateFromHDC", "GdipSetCompositingMode", "GdipCreatePen1"},
          Ok,
          InvalidParameter,
-         InvalidParameter},
+         InvalidParameter,
+         0xFFFFFF},
+        // The black outline of a 2-by-2 rectangle covers all four of its pixels.
         {"GdipCreateSolidFill",
          {"GdipCreateFromHDC", "GdipSetCompositingMode", "GdipCreatePen1", "GdipCreateSolidFill"},
          Ok,
          InvalidParameter,
-         Ok},
-    };
-    ui_test::MemoryCanvas canvas(4, 4);
+         Ok,
+         0x000000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
+        ui_test::MemoryCanvas canvas(4, 4, kGround);
         GdiplusRecording recording;
         // Only the next call of the named function fails, with OutOfMemory, and the later draws
         // then report InvalidParameter instead of the creation status.
         recording.FailNext(c.failing, OutOfMemory);
-        // The canvas is shared across cases, but each case builds a fresh context inside its own
-        // recording.
+        // Each case has its own canvas and context, so the pixel read below shows only the draws of
+        // that case.
         CHfcDrawContext context(canvas.context);
         EXPECT_EQ(recording.Functions(), c.made);
         EXPECT_EQ(context.ClearRectangle(0, 0, 2, 2), c.clear);
         EXPECT_EQ(context.FillRectangle(0, 0, 2, 2), c.fill);
         EXPECT_EQ(context.DrawRectangle(0, 0, 2, 2), c.outline);
+        EXPECT_EQ(ColourAt(canvas, 1, 1), c.pixel);
     }
 }
 
@@ -149,6 +188,47 @@
     // The second line starts where the first one ended, at 3,4, because LineTo moves the current
     // point.
     ExpectArgs(lines[1], {3, 4, 5.5f, 6});
+}
+
+TEST(DrawContext, RectanglesPaintTheirOwnPixelsAndNoOthers)
+{
+    // The rectangle at 3,4 is 6 wide and 5 high: columns 3 to 8 and rows 4 to 8.
+    const auto inside = [](int x, int y) { return x >= 3 && x < 9 && y >= 4 && y < 9; };
+    const auto interior = [](int x, int y) { return x >= 4 && x < 8 && y >= 5 && y < 8; };
+    ui_test::MemoryCanvas canvas(14, 14, kGround);
+    CHfcDrawContext context(canvas.context);
+    context.SetFillColor(0xFFCC8844);
+    context.SetPenColor(0xFF2244AA);
+    {
+        SCOPED_TRACE("fill");
+        EXPECT_EQ(context.FillRectangle(3, 4, 6, 5), Ok);
+        ExpectColours(canvas, [&](int x, int y) { return inside(x, y) ? 0xCC8844u : kGround; });
+    }
+    // The outline of the same rectangle recolours the border of the fill and nothing else.
+    SCOPED_TRACE("outline");
+    EXPECT_EQ(context.DrawRectangle(3, 4, 6, 5), Ok);
+    ExpectColours(canvas, [&](int x, int y) {
+        if (!inside(x, y))
+            return kGround;
+        return interior(x, y) ? 0xCC8844u : 0x2244AAu;
+    });
+}
+
+TEST(DrawContext, ASecondLineTakesTheNewColourFromWhereTheFirstEnded)
+{
+    ui_test::MemoryCanvas canvas(12, 12, kGround);
+    CHfcDrawContext context(canvas.context);
+    // The ends lie between pixels, so the flat caps cut no pixel in half.
+    context.SetPenColor(0xFFCC8844);
+    context.MoveTo(1.5f, 5.0f);
+    EXPECT_EQ(context.LineTo(4.5f, 5.0f), Ok);
+    context.SetPenColor(0xFF2244AA);
+    EXPECT_EQ(context.LineTo(8.5f, 5.0f), Ok);
+    ExpectColours(canvas, [](int x, int y) {
+        if (y != 5 || x < 2 || x > 8)
+            return kGround;
+        return x <= 4 ? 0xCC8844u : 0x2244AAu;
+    });
 }
 
 TEST(DrawContext, PiesAndArcsPassDegreesInBothAngleConventions)
@@ -184,6 +264,17 @@
          {5, 5, 11, 11, 90, -90}},
         {"circle", [](auto& c) { c.FillCircle(10, 10, 5); }, "GdipFillPie", {5, 5, 11, 11, 0, -360}},
         {"circle outline", [](auto& c) { c.DrawCircle(10, 10, 5); }, "GdipDrawArc", {5, 5, 11, 11, 0, -360}},
+        {"clockwise arc segment",
+         [](auto& c) { c.DrawArcSegment(10, 10, 5, kPi / 2, kPi, true); },
+         "GdipDrawArc",
+         {5, 5, 11, 11, 90, 90}},
+        // A centre with different coordinates and another radius, so that mixing them up shows.
+        {"pie at 12,8", [](auto& c) { c.FillPie(12, 8, 3, 0, kPi / 2); }, "GdipFillPie", {8.5f, 4.5f, 7, 7, 0, 90}},
+        {"arc at 12,8", [](auto& c) { c.DrawArc(12, 8, 3, kPi, kPi / 2); }, "GdipDrawArc", {8.5f, 4.5f, 7, 7, 180, 90}},
+        {"clockwise arc pie at 12,8",
+         [](auto& c) { c.FillArcPie(12, 8, 3, 0, kPi / 2, true); },
+         "GdipFillPie",
+         {9, 5, 7, 7, 0, 90}},
     };
     // Pie from a quarter: the counter-clockwise start of pi/2 becomes 360 - 90 = 270 clockwise,
     // the sweep pi becomes 180, and the square starts at 10 - 5.5 = 4.5 with a side of 2 * 5 + 1 =
@@ -227,6 +318,95 @@
     EXPECT_EQ(recording.Functions(), smoothed);
     EXPECT_EQ(recording.CallsOf("GdipSetSmoothingMode")[0].args, (std::vector<float>{SmoothingModeHighQuality}));
     ExpectArgs(recording.CallsOf("GdipAddPathPie")[0], {4.5f, 4.5f, 11, 11, 270, 90});
+}
+
+TEST(DrawContext, AClearedPieLosesItsColourAndLeavesTheRestAlone)
+{
+    ui_test::MemoryCanvas canvas(24, 24, kGround);
+    CHfcDrawContext context(canvas.context);
+    context.ClearArcPie(10, 10, 5, 0, kPi / 2, true);
+    // The square at 5,5 with a side of 11 has its centre at 10.5 and a radius of 5.5; a clockwise
+    // quarter from 0 is the lower right one. The clip takes the pixels whose centres lie inside.
+    ExpectColours(canvas, [](int x, int y) {
+        const float dx = float(x) - 10.5f;
+        const float dy = float(y) - 10.5f;
+        const bool cleared = dx > 0 && dy > 0 && dx * dx + dy * dy < 5.5f * 5.5f;
+        return cleared ? 0u : kGround;
+    });
+}
+
+TEST(DrawContext, AFailedVectorCallIsAnsweredAndTheNextOneDraws)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<GpStatus(CHfcDrawContext&)> draw;
+        const char* function;
+    };
+    const Case cases[] = {
+        {"line",
+         [](auto& c) {
+             c.MoveTo(2, 2);
+             return c.LineTo(8, 2);
+         },
+         "GdipDrawLine"},
+        {"rectangle", [](auto& c) { return c.FillRectangle(2, 2, 6, 6); }, "GdipFillRectangle"},
+        {"rectangle outline", [](auto& c) { return c.DrawRectangle(2, 2, 6, 6); }, "GdipDrawRectangle"},
+        {"circle", [](auto& c) { return c.FillCircle(10, 10, 5); }, "GdipFillPie"},
+        {"circle outline", [](auto& c) { return c.DrawCircle(10, 10, 5); }, "GdipDrawArc"},
+        {"pie", [](auto& c) { return c.FillPie(10, 10, 5, 0, kPi); }, "GdipFillPie"},
+        {"arc pie", [](auto& c) { return c.FillArcPie(10, 10, 5, 0, kPi, true); }, "GdipFillPie"},
+        {"arc", [](auto& c) { return c.DrawArc(10, 10, 5, 0, kPi); }, "GdipDrawArc"},
+        {"arc segment", [](auto& c) { return c.DrawArcSegment(10, 10, 5, 0, kPi, true); }, "GdipDrawArc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::MemoryCanvas canvas(24, 24, kGround);
+        CHfcDrawContext context(canvas.context);
+        GdiplusRecording recording;
+        // A missing object gives InvalidParameter, so GenericError can only come from the call.
+        recording.FailNext(c.function, GenericError);
+        EXPECT_EQ(c.draw(context), GenericError);
+        EXPECT_EQ(CountChanged(canvas), 0);
+        EXPECT_EQ(c.draw(context), Ok);
+        EXPECT_GT(CountChanged(canvas), 0);
+    }
+}
+
+TEST(DrawContext, RectFormsDrawWhatTheirPositionAndSizeFormsDraw)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CHfcDrawContext&)> byRect, bySize;
+    };
+    CHfcBmp bitmap;
+    ui_test::MakeSolid(bitmap, 6, 6, 0x40A0B0C0);
+    // Right and bottom are one past the last pixel, so this is 6 wide and 4 high at 3,4.
+    const RECT rect{3, 4, 9, 8};
+    const Case cases[] = {
+        {"clear", [&](auto& c) { c.ClearRectangle(rect); }, [&](auto& c) { c.ClearRectangle(3, 4, 6, 4); }},
+        {"fill", [&](auto& c) { c.FillRectangle(rect); }, [&](auto& c) { c.FillRectangle(3, 4, 6, 4); }},
+        {"outline", [&](auto& c) { c.DrawRectangle(rect); }, [&](auto& c) { c.DrawRectangle(3, 4, 6, 4); }},
+        {"bitmap",
+         [&](auto& c) { c.DrawBitmap(rect, &bitmap, 1, 1); },
+         [&](auto& c) { c.DrawBitmap(3, 4, 6, 4, &bitmap, 1, 1); }},
+        {"bitmap with opacity",
+         [&](auto& c) { c.DrawBitmapAlpha(rect, &bitmap, 0.5f, 1, 1); },
+         [&](auto& c) { c.DrawBitmapAlpha(3, 4, 6, 4, &bitmap, 0.5f, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::MemoryCanvas rectCanvas(16, 16, kGround);
+        ui_test::MemoryCanvas sizeCanvas(16, 16, kGround);
+        CHfcDrawContext rectContext(rectCanvas.context);
+        CHfcDrawContext sizeContext(sizeCanvas.context);
+        c.byRect(rectContext);
+        c.bySize(sizeContext);
+        // Two forms that both draw nothing would agree as well.
+        EXPECT_GT(CountChanged(rectCanvas), 0);
+        ExpectColours(rectCanvas, [&](int x, int y) { return ColourAt(sizeCanvas, x, y); });
+    }
 }
 
 TEST(DrawContext, BitmapsAreCopiedUnblendedAndClippedToTheBitmap)
